When a word mixes Latin and Cyrillic, its suggestions come only from what the dictionary offers for the string as typed, stray letter included. A word such as "oшибка" with a Latin "o" looks right on the page, yet the obvious fix may come low in the list or be absent. If replacing the minority alphabet's letters with their look-alikes gives a word the checker accepts, please offer that word first, without repeating it. This should work both ways, within the existing limit on suggestions. One more counted dictionary question is acceptable.

In `SpellChecker::suggestions`, a word of mixed script gets its dictionary by majority. The loop adds 1 for a Cyrillic character and subtracts 1 for any other, and a positive total picks `russian_`, otherwise `english_`. That choice is sensible, but it is the only thing done with the mixture. The word then goes to `dictionary->suggestions(plain)` with the foreign letter still in it, and the dictionary has to treat that letter as an ordinary misspelling.

This wastes the best information we have. A Latin "o" inside a Russian word is not a random wrong letter, because it looks exactly like the Cyrillic one and the writer almost certainly means the word as it looks. How well a dictionary copes with a letter outside its alphabet depends on that dictionary, so the right word probably appears often, but nothing here guarantees that it does or that it comes first. The user sees a word that looks correct, marked as wrong, so the top suggestion matters more here than for a visible typo.

I therefore want to build the repaired word directly. A small table pairs the letters that share a shape, and `with_look_alikes` replaces each letter of the minority alphabet with its partner. If any such letter has no partner, the function returns an empty string, because a half-repaired word would still be mixed. I keep lower and upper case as separate entries, since the shapes do not match in the same way: Latin "H" looks like a Cyrillic capital, while "h" looks like no letter in the table. The Cyrillic side is written as code points, because two identical-looking literals side by side could not be reviewed.

An alternative is to pass the repaired word to `dictionary->suggestions` instead of `plain`. I decide against it, because a dictionary asked about a correct word has no reason to list that word, and `found.removeAll(plain)` would need rethinking too. Keeping the present question and prepending the repaired word leaves the dictionary's own offers in their order. The repaired word must still be verified, otherwise a misspelled word with a stray letter would get its own misspelling as the first suggestion.

For that check I use `is_correct` rather than `dictionary->knows`. The header promises that `is_correct` accepts a word with ё when the dictionary has it with е, and that personal and skipped words are right, so a name from the personal list can be repaired as well. The cost is that a verdict not yet cached may raise `dictionary_questions()` by one, which agrees with what that counter is documented to count. `is_correct` also takes words of an alphabet without a dictionary as right, but this does no harm, because the check runs only after the chosen dictionary has been used, and the repaired word is entirely in that dictionary's alphabet.

Take "oшибка" with a Latin "o". The total is 5 minus 1, so 4, and the Russian dictionary is chosen. Today the result is whatever that dictionary returns for the string with the Latin letter, cleaned and cut to `most_suggestions`. With the change, `respelled` becomes "ошибка" wholly in Cyrillic, and if the checker accepts it, it stands first. In the other direction, "word" with a Cyrillic "о" totals 1 minus 3, so -2. The English dictionary is chosen, and the all-Latin "word" leads the list.

The order of the last steps matters. The prepend comes before `removeDuplicates`, which keeps the first occurrence, so a dictionary that also offers the repaired word does not make it appear twice. It also comes before the size check, so the list never exceeds the limit, though a full list loses its last entry to make room. A total of zero still goes to English as it does today, and I leave that rule alone. For words that are not mixed, `respelled` stays empty and nothing is prepended.

Tests should pin down both directions with a dictionary that knows the repaired word but does not suggest it, and then one that suggests it in second place, to check that it moves to the front once. Two further cases are worth having: a stray letter without a look-alike, such as a Latin "w" in a Russian word, and a repaired word the dictionary does not know. Both should give exactly the dictionary's own list.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace zarvik {
 
@@ -33,6 +35,39 @@
     QString plain = word;
     plain.remove(QChar(0x0301)).remove(QChar(0x0300));
     return plain;
+}
+
+// Letters of the two alphabets that look the same; the Cyrillic ones by code, to tell them apart here.
+struct LookAlike
+{
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {u'a', 0x0430}, {u'c', 0x0441}, {u'e', 0x0435}, {u'o', 0x043E}, {u'p', 0x0440},
+    {u'x', 0x0445}, {u'y', 0x0443}, {u'A', 0x0410}, {u'B', 0x0412}, {u'C', 0x0421},
+    {u'E', 0x0415}, {u'H', 0x041D}, {u'K', 0x041A}, {u'M', 0x041C}, {u'O', 0x041E},
+    {u'P', 0x0420}, {u'T', 0x0422}, {u'X', 0x0425}, {u'Y', 0x0423},
+};
+
+// A mixed word with the letters of one alphabet replaced by their look-alikes of the other, Cyrillic or
+// Latin; empty when one of them has no look-alike.
+QString with_look_alikes(const QString &word, bool to_cyrillic)
+{
+    QString respelled = word;
+    for (QChar &c : respelled) {
+        const char16_t code = c.unicode();
+        if (!c.isLetter() || is_cyrillic(code) == to_cyrillic)
+            continue;
+        const auto pair = std::find_if(std::begin(look_alikes), std::end(look_alikes), [=](const LookAlike &p) {
+            return (to_cyrillic ? p.latin : p.cyrillic) == code;
+        });
+        if (pair == std::end(look_alikes))
+            return {};
+        c = QChar(to_cyrillic ? pair->cyrillic : pair->latin);
+    }
+    return respelled;
 }
 
 QString with_e_for_yo(const QString &word)
@@ -106,6 +141,7 @@
 QStringList SpellChecker::suggestions(const QString &word)
 {
     SpellDictionary *dictionary = nullptr;
+    QString respelled; // a mixed word put into one alphabet, when look-alike letters allow it
     switch (word_script(word)) {
     case WordScript::latin:
         dictionary = english_.get();
@@ -119,6 +155,7 @@
         for (const QChar c : word)
             cyrillic += is_cyrillic(c.unicode()) ? 1 : -1;
         dictionary = cyrillic > 0 ? russian_.get() : english_.get();
+        respelled = with_look_alikes(without_stress(word), cyrillic > 0);
         break;
     }
     case WordScript::other:
@@ -129,6 +166,9 @@
     const QString plain = without_stress(word);
     QStringList found = dictionary->suggestions(plain);
     found.removeAll(plain);
+    // A right word but for its look-alike letters is most likely meant as it looks: it goes first.
+    if (!respelled.isEmpty() && is_correct(respelled))
+        found.prepend(respelled);
     found.removeDuplicates();
     if (found.size() > most_suggestions)
         found.resize(most_suggestions);
